The S3 store tests upload under names that are still free. RemoteStore promises that writing to a name already in use replaces the object only once the new one is complete, and these tests do not check that. A store that destroyed the previous backup copy when its replacement failed would pass. Please cover names already in use: a writer that is open, aborted, dropped or completed, an upload the server refuses, one cut on every try, one stopped midway, and a completion whose answer is lost. This matters because the earlier copy may be the last good one.

The interface comment on OpenWriter says that it replaces an object of that name only once the new one is complete, and the comment on ObjectWriter says that an abort, or destruction before Complete, leaves nothing under the name. Those two sentences matter most when the name is already taken. A failed run must not cost the user the copy that was there before, and the tests for failed uploads are the natural place to hold the store to that.

Today those tests start from an empty name. The refused upload of big.sql checks the error text and the pending uploads, and then that no warning was given. The permanently cut upload of cut-always.sql checks the message and the pending uploads. The stopped upload of stopped.sql checks the message, the time and the pending uploads. After none of these failures does the test look at what a reader finds under the name.

Take the refused upload as an example. The present lines limit bodies to kPart / 2 and send 3 * kPart bytes as big.sql, a name the test has not filled first. Suppose a faulty store deleted the target name before starting its upload. The server would still refuse the data, the upload would still be aborted, and each check would still pass, because there was nothing to lose.

With an earlier object in place, the same faulty store is caught. The test first puts 100 bytes as big.sql, then sets the limit and sends the 3 * kPart bytes. Afterwards it expects one listed object, big.sql with size 100, and the same 100 bytes when it is read. The faulty store would give an empty list and a failed read.

I need the same two steps in several tests, so I add two fixture helpers next to Put. PutEarlier writes an object with a seed of its own, 99, checks that this succeeded and returns the bytes. ExpectHolds lists by the name, expects exactly one object of the right size, and compares the content that Read returns. Checking the listing as well as the content is worthwhile, because the two are separate requests and could disagree about the size.

Listing by the full name relies on List treating its argument as the start of a name, which the interface states. It also means that any other object whose name begins the same way would fail the check. In these tests I choose names where that does not happen, and the .sql ending in the new test keeps one case's name from being the start of another's.

The alternative is to extend the existing test for aborted and abandoned writers. That test ends by expecting an empty listing, which is a useful check in its own right: a name that was free stays free. Placing an object there first would destroy that check, so I write a separate test for replacement and leave that one alone.

The new test uses two pairs of sizes. In the first, 100 bytes are replaced by 3 * kPart bytes, so parts of the new object reach the server while the old one must still be served. In the second, 2 * kPart + 1 bytes are replaced by 10 bytes, which fit well within one part. The second pair also shows that a shorter object fully replaces a longer one: after Complete the listed size must be 10, with no tail of the earlier content.

For each pair the test opens a writer twice without completing it, once calling Abort and once just letting the writer go out of scope. It checks the earlier object while the writer is still open and again after the writer is gone. Then a third writer completes, with one check just before Complete and one after it. So the switch from old to new is pinned to the Complete call itself and cannot happen during Write unnoticed.

The checks during an open writer go through a second store built from the same options. That resembles a restore on another machine reading the bucket during a backup. It also keeps the test from depending on whether one store object may serve a read while its own writer has parts in flight, which is a different question and not one I want to settle here.

The cut connection needs some care with the order. The earlier object has to be uploaded before the proxy is armed to cut every time, and the check has to come after the proxy is disarmed, since the store reaches the server through that proxy. The one-time cut from the first half of the test has already fired by then, as the check on Fired shows, so the small upload goes through undisturbed. The existing expectations on the message and the pending uploads stay as they are.

The stop test has a similar trap. Its stop flag is still true when the upload returns, so a read under the same control would probably end with the text "Stopped." as well. I set the flag back to false after the existing checks and read through a new store, so that nothing the first store remembers of the stop or of its bandwidth use can matter. The earlier object is uploaded before the stopper thread starts, so the 300 ms still run against the 16 * kPart upload.

The lost completion is the one case where the replacement must succeed. Today lost.sql is a free name, so whatever is read there can only be the new object. With 100 earlier bytes under that name, a store that took the mere existence of an object as proof of completion would be reporting success on weaker grounds. The test then expects size 3 * kPart and the new content, so a success reported over the old object fails. I put the earlier object in place before LoseReplies, so that the one lost answer is certain to be meant for the upload under test.

These changes touch tests only, and each new expectation follows from what the interface already promises, so the store itself should need no change. In the refused case I place the new check after the one for empty warnings, because its extra requests come after a refusal and a reconnect there should not be able to disturb that count. What the additions cost in run time is a few more uploads of at most three parts and some small reads, which is little for tests that already talk to a real server.

@@ -117,6 +117,25 @@
     return store.PutFile(path, name);
   }
 
+  // Puts an object under `name` as an earlier run would have left it, and returns its bytes. The
+  // seed is used nowhere else, so the content differs from what a test sends after it.
+  std::string PutEarlier(RemoteStore& store, const std::string& name, std::size_t size = 100) {
+    const std::string bytes = Bytes(size, 99);
+    const Status status = Put(store, name, bytes);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return bytes;
+  }
+
+  // Checks that `name` is listed once with the size of `bytes`, and reads back as `bytes`. No
+  // other object's name may start with `name`.
+  void ExpectHolds(RemoteStore& store, const std::string& name, const std::string& bytes) {
+    std::vector<RemoteObject> objects;
+    const Status listed = store.List(name, objects);
+    EXPECT_TRUE(listed.ok()) << listed.message();
+    EXPECT_EQ(objects, (std::vector<RemoteObject>{{name, bytes.size()}}));
+    EXPECT_EQ(Read(store, name), bytes);
+  }
+
   std::vector<std::string> Warnings() {
     std::lock_guard lock(m_warnMutex);
     return m_warnings;
@@ -337,9 +356,11 @@
 }
 
 TEST_F(S3StoreTest, ARefusedObjectIsAClearErrorAndItsUploadIsAborted) {
+  auto store = Store();
+  const std::string earlier = PutEarlier(*store, "big.sql");
   Server().LimitObjectBytes(kPart / 2);
   // The object is six times the limit, so the server refuses it.
-  const Status status = Put(*Store(), "big.sql", Bytes(3 * kPart));
+  const Status status = Put(*store, "big.sql", Bytes(3 * kPart));
   // Set back before any check, so the shared server is not left limited for later tests.
   Server().LimitObjectBytes(0);
   EXPECT_NE(status.message().find("failed: the target refuses more data (EntityTooLarge"),
@@ -348,6 +369,8 @@
   EXPECT_EQ(Server().PendingUploads("brevanto"), 0);
   // A refusal is not retried, so there is no warning.
   EXPECT_TRUE(Warnings().empty());
+  // The object that was to be replaced is as it was.
+  ExpectHolds(*store, "big.sql", earlier);
 }
 
 TEST_F(S3StoreTest, AnAbortedOrAbandonedWriterLeavesNoUploadBehind) {
@@ -373,6 +396,44 @@
   ASSERT_TRUE(store->List("", objects).ok());
   // Neither writer left an object behind.
   EXPECT_TRUE(objects.empty());
+}
+
+TEST_F(S3StoreTest, AnObjectBeingReplacedStaysWholeUntilTheNewOneIsComplete) {
+  auto store = Store();
+  // A second store reads, as another machine would while the upload is going on.
+  auto reader = Store();
+  struct Sizes {
+    std::uint64_t Earlier;
+    std::uint64_t Later;
+  };
+  // A small object replaced by one that goes in parts, and one of several parts replaced by a
+  // small one, of which no old tail may remain.
+  for (const Sizes& sizes : {Sizes{100, 3 * kPart}, Sizes{2 * kPart + 1, 10}}) {
+    SCOPED_TRACE(sizes.Later);
+    const std::string name = "replaced/" + std::to_string(sizes.Later) + ".sql";
+    const std::string earlier = PutEarlier(*store, name, sizes.Earlier);
+    const std::string later = Bytes(sizes.Later, 7);
+    for (const bool abort : {true, false}) {
+      SCOPED_TRACE(abort ? "aborted" : "dropped");
+      {
+        std::unique_ptr<ObjectWriter> writer;
+        ASSERT_TRUE(store->OpenWriter(name, writer).ok());
+        ASSERT_TRUE(writer->Write(later).ok());
+        ExpectHolds(*reader, name, earlier);
+        if (abort) writer->Abort();
+      }
+      ExpectHolds(*reader, name, earlier);
+    }
+    std::unique_ptr<ObjectWriter> writer;
+    ASSERT_TRUE(store->OpenWriter(name, writer).ok());
+    ASSERT_TRUE(writer->Write(later).ok());
+    // Only Complete puts the new object in the earlier one's place.
+    ExpectHolds(*reader, name, earlier);
+    const Status completed = writer->Complete();
+    ASSERT_TRUE(completed.ok()) << completed.message();
+    ExpectHolds(*reader, name, later);
+  }
+  EXPECT_EQ(Server().PendingUploads("brevanto"), 0);
 }
 
 TEST_F(S3StoreTest, ACutConnectionMidPartIsRetriedAndTheObjectIsWhole) {
@@ -394,13 +455,17 @@
   EXPECT_EQ(Read(*store, "cut.sql"), bytes);
   EXPECT_EQ(Server().PendingUploads("brevanto"), 0);
 
-  // A connection cut on every try gives up after the policy's attempts and aborts.
+  // A connection cut on every try gives up after the policy's attempts and aborts. The earlier
+  // object goes up before the proxy is armed again.
+  const std::string earlier = PutEarlier(*store, "cut-always.sql");
   proxy.CutAfter(kPart / 2, true);
   m_warnings.clear();
   EXPECT_NE(Put(*store, "cut-always.sql", bytes).message().find("the connection failed"),
             std::string::npos);
   // Disarms the proxy.
   proxy.Arm(FaultProxy::Fault::None, 0);
+  // With the connection working again, the earlier object is found whole.
+  ExpectHolds(*store, "cut-always.sql", earlier);
   EXPECT_EQ(Server().PendingUploads("brevanto"), 0);
 }
 
@@ -436,13 +501,16 @@
 // libcurl itself sends the completion again on a fresh connection when a kept-alive one
 // closes without an answer; the server knows the upload no more by then.
 TEST_F(S3StoreTest, ACompletionWhoseAnswerWasLostIsNoFailure) {
+  auto store = Store();
+  // With an earlier object under the name, finding some object there proves nothing: it must be
+  // the new one.
+  PutEarlier(*store, "lost.sql");
   // The answer to one POST carrying an upload id, the completion, is lost.
   Server().LoseReplies(1, "POST", "uploadId");
-  auto store = Store();
   const std::string bytes = Bytes(3 * kPart);
   const Status status = Put(*store, "lost.sql", bytes);
   ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(Read(*store, "lost.sql"), bytes);
+  ExpectHolds(*store, "lost.sql", bytes);
   EXPECT_EQ(Server().PendingUploads("brevanto"), 0);
 }
 
@@ -530,6 +598,7 @@
   m_control.StopRequested = [&] { return stop.load(); };
   m_control.BandwidthBytesPerSecond = 256 * 1024;
   auto store = Store();
+  const std::string earlier = PutEarlier(*store, "stopped.sql");
   // The stop comes 300 ms in, long before the 16 s the upload would take at the cap.
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -543,6 +612,9 @@
   // Eight seconds bounds how long the stop may take; the aborted upload leaves nothing pending.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
   EXPECT_EQ(Server().PendingUploads("brevanto"), 0);
+  // The next run, no longer asked to stop, finds the earlier object as it was.
+  stop = false;
+  ExpectHolds(*Store(), "stopped.sql", earlier);
 }
 
 TEST_F(S3StoreTest, PassesTheTestButtonsChecks) {
